The Windows modern check maps its buffer through glMapBufferRange only once, from offset 0 and over the full size. A loader that lost the offset on its way to the driver would still pass. Extend the check so that it also writes a part of the buffer that starts away from 0, confirms that the rest keeps its bytes, and reads that part back alone through glMapBufferRange. Report these as results of their own, next to the existing whole-buffer result, which keeps its wording. A failed mapping should no longer leave the test buffer bound and undeleted.

The buffer check has one mapping call that matters here: glMapBufferRange with offset 0, a size of 4096, and the write and invalidate-buffer bits. It fills the mapping with `i * 7 + 3` truncated to a byte, unmaps it, maps the whole buffer again through glMapBuffer, and compares. That proves that the pointer is filled and that the driver accepts the call, but it says little about the argument that sets glMapBufferRange apart from glMapBuffer.

The weakness is the offset. Since it is always 0, a call that dropped it and passed 0 to the driver would behave exactly like a correct call. The check exists to exercise entry points that a loader must declare and call with the right signature, so a parameter that only ever carries 0 is a real gap. Mapping for reading through glMapBufferRange is not exercised either, because the only read goes through glMapBuffer with GL_READ_ONLY.

The natural extension is a second write into the same buffer, over a range that starts and ends inside it. I take offset 1000 and size 600, so the range covers indices 1000 to 1599 and leaves untouched bytes on both sides. The pattern repeats every 256 indices, so writing the same pattern again at a displaced position could go unnoticed. The second write therefore stores the bitwise inverse of the first byte, which differs from the original at every index. A misplaced write then shows up in two ways: inverted bytes where none belong, and original bytes where inverted ones should be.

Concretely, index 0 holds 3 after the whole-buffer write and must still hold 3 after the partial one. Index 1000 first holds 7003 modulo 256, which is 91, and must hold 164 afterwards. Index 999 keeps 84, and index 1600 keeps 195. If the offset were lost, the 164 meant for index 1000 would land at index 0, and the comparison would stop there, expecting 3. Under the present code the same faulty call still passes, because an offset of 0 and a lost offset give the same mapping.

To express both states I want one function per state that gives the expected byte for an absolute index. `firstByte` is the existing formula, and `secondByte` inverts it inside the part and returns it unchanged elsewhere. The writing and comparing loops take either function and add the mapping's offset to the loop counter, so the same definition serves a mapping of the whole buffer and a mapping of the part. The alternative is to copy the existing round trip and adjust the numbers, but that would leave the formula in several places and make it easy for the writer and the reader to disagree about which index they mean.

The invalidate flag has to differ between the two writes. Invalidating the buffer is right for the first one, since all 4096 bytes are overwritten, but on the second it would allow the driver to discard the bytes that the check needs to keep. The partial write therefore uses GL_MAP_INVALIDATE_RANGE_BIT, which only gives up the mapped range, and the loop writes each of the 600 bytes in it. `writeRange` takes this flag as a parameter and always adds the write bit itself.

The reading side is split from the way the mapping is obtained. `mappingHolds` receives the pointer that glMapBuffer or glMapBufferRange returned, compares it, and unmaps it if it is not null. That lets the last step map just the part with GL_MAP_READ_BIT and compare it against `secondByte` from index 1000 on. If the offset were lost on that read, the first byte would be 3 instead of 164, so the read path is pinned as well as the write path. A null mapping counts as a failure without being dereferenced or unmapped.

There is also an awkward exit today: when the first mapping returns null, the function returns false straight away and leaves the buffer bound and undeleted. With the writing in a helper, that early return only leaves the helper, and `checkMappedBuffer` always goes on to unbind and delete. The later steps still run after a failure, so one broken mapping can produce several failed results. I accept that, because each line names the step it covers and the count only has to be nonzero for the program to fail.

Three separate `expect` calls are better than one combined boolean. The existing message about writing through glMapBufferRange and reading through glMapBuffer stays word for word, and the two new messages tell a misplaced or overreaching write apart from a bad ranged read. Since `expect` already records failures, `main` only needs to call the function. Anyone reading the output sees two more lines; a comparison against the full printed text would have to allow for them, which is still worth checking.

No new entry point is needed: the check keeps to glMapBufferRange, glMapBuffer and glUnmapBuffer, and the two additional access bits probably come from the same header section as the bits already used. The opening comment describes what the program does with the buffer, so it has to mention the partial write and the ranged read too. What the check still cannot detect is a driver that maps more than the requested length, because the helper never writes past the size it asked for.

@@ -1,7 +1,8 @@
 // Uses what only a loader generated with --all-prototypes declares: creates a core-profile
 // context through wglCreateContextAttribsARB, lists the extensions through glGetStringi, writes
-// a buffer through glMapBufferRange and reads it back through glMapBuffer, and sets the swap
-// interval through wglSwapIntervalEXT. Exit status 0 when each step works.
+// a buffer through glMapBufferRange, whole and then in part, and reads it back through glMapBuffer
+// and, the part alone, through glMapBufferRange, and sets the swap interval through
+// wglSwapIntervalEXT. Exit status 0 when each step works.
 #include "stdafx.h"
 
 #include "glEntryHub.h"
@@ -16,34 +17,67 @@
     failures += !ok;
 }
 
-// Writes a pattern through glMapBufferRange and reads it back through glMapBuffer.
-bool roundTripThroughMappedBuffer() {
-    const GLsizeiptr size = 4096;
-    GLuint buffer = 0;
-    glGenBuffers(1, &buffer);
-    glBindBuffer(GL_ARRAY_BUFFER, buffer);
-    glBufferData(GL_ARRAY_BUFFER, size, nullptr, GL_STATIC_DRAW);
-    auto* written = static_cast<unsigned char*>(glMapBufferRange(
-        GL_ARRAY_BUFFER, 0, size, GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_BUFFER_BIT));
+const GLsizeiptr bufferSize = 4096;
+// The part of the buffer that is written a second time, on its own.
+const GLintptr partOffset = 1000;
+const GLsizeiptr partSize = 600;
+
+// The byte at `index` once the whole buffer is written.
+unsigned char firstByte(GLintptr index) {
+    return static_cast<unsigned char>(index * 7 + 3);
+}
+
+// The byte at `index` once the part is written again: inverted there, as before elsewhere.
+unsigned char secondByte(GLintptr index) {
+    const bool inPart = index >= partOffset && index < partOffset + partSize;
+    return static_cast<unsigned char>(inPart ? ~firstByte(index) : firstByte(index));
+}
+
+// Writes `byteAt` of each index in a range of the bound buffer through glMapBufferRange.
+bool writeRange(GLintptr offset, GLsizeiptr size, GLbitfield invalidate,
+                unsigned char (*byteAt)(GLintptr)) {
+    auto* written = static_cast<unsigned char*>(
+        glMapBufferRange(GL_ARRAY_BUFFER, offset, size, GL_MAP_WRITE_BIT | invalidate));
     if (!written) {
         return false;
     }
     for (GLsizeiptr i = 0; i < size; ++i) {
-        written[i] = static_cast<unsigned char>(i * 7 + 3);
+        written[i] = byteAt(offset + i);
     }
-    bool ok = glUnmapBuffer(GL_ARRAY_BUFFER) == GL_TRUE;
-    const auto* read =
-        static_cast<const unsigned char*>(glMapBuffer(GL_ARRAY_BUFFER, GL_READ_ONLY));
-    ok = ok && read;
+    return glUnmapBuffer(GL_ARRAY_BUFFER) == GL_TRUE;
+}
+
+// Whether `mapped`, the bound buffer from `offset` on, holds `byteAt` of each index; unmaps it.
+bool mappingHolds(const void* mapped, GLintptr offset, GLsizeiptr size,
+                  unsigned char (*byteAt)(GLintptr)) {
+    const auto* read = static_cast<const unsigned char*>(mapped);
+    bool ok = read != nullptr;
     for (GLsizeiptr i = 0; ok && i < size; ++i) {
-        ok = read[i] == static_cast<unsigned char>(i * 7 + 3);
+        ok = read[i] == byteAt(offset + i);
     }
     if (read) {
         glUnmapBuffer(GL_ARRAY_BUFFER);
     }
+    return ok;
+}
+
+// Checks the mapping of a buffer, the whole of it and then a part.
+void checkMappedBuffer() {
+    GLuint buffer = 0;
+    glGenBuffers(1, &buffer);
+    glBindBuffer(GL_ARRAY_BUFFER, buffer);
+    glBufferData(GL_ARRAY_BUFFER, bufferSize, nullptr, GL_STATIC_DRAW);
+    expect(writeRange(0, bufferSize, GL_MAP_INVALIDATE_BUFFER_BIT, firstByte) &&
+               mappingHolds(glMapBuffer(GL_ARRAY_BUFFER, GL_READ_ONLY), 0, bufferSize, firstByte),
+           "a buffer written through glMapBufferRange, read back through glMapBuffer");
+    expect(writeRange(partOffset, partSize, GL_MAP_INVALIDATE_RANGE_BIT, secondByte) &&
+               mappingHolds(glMapBuffer(GL_ARRAY_BUFFER, GL_READ_ONLY), 0, bufferSize, secondByte),
+           "a part of it written again through glMapBufferRange, the rest left as it was");
+    expect(mappingHolds(glMapBufferRange(GL_ARRAY_BUFFER, partOffset, partSize, GL_MAP_READ_BIT),
+                        partOffset, partSize, secondByte),
+           "that part alone read back through glMapBufferRange");
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     glDeleteBuffers(1, &buffer);
-    return ok;
 }
 
 }  // namespace
@@ -78,8 +112,7 @@
     printf("glGetStringi: %d of %d extension names\n", named, count);
     expect(count > 0 && named == count, "every extension name through glGetStringi");
 
-    expect(roundTripThroughMappedBuffer(),
-           "a buffer written through glMapBufferRange, read back through glMapBuffer");
+    checkMappedBuffer();
 
     expect(EXTCAPS(WGL_EXT_swap_control) && wglSwapIntervalEXT(1) == TRUE &&
                wglGetSwapIntervalEXT() == 1,
